The test that drops a ball on a trampoline's side pad can pass when the pads move wrongly. It reads only a timer for the centre's dip, and looks at the side pad only after the last frame. A second hit during the spring back could also cause a late dip unnoticed. The test should follow the pads through the run, so that such faults fail.

The messages in this test claim more than its checks measure. The drop loop runs 30 frames and sets `dipped` as soon as `centre->DownTime()` is above zero. That proves the hit reached the centre and started its timer, but in this scene nothing reads the centre's position. "side parts never move" rests on a single reading of the side pad's y, taken after the loop, so a pad that jerks and is back by the last frame satisfies it. The cause is the same in both places: a movement over time is judged from a timer or from one instant.

Suppose a passed-on hit sets `DownTime` to 0.15 but the centre stays at y = 0. `dipped` becomes true and the present checks on this drop pass. With the lowest centre position recorded every frame, the value is 0, which is outside -0.2 plus or minus 0.01, and the test fails. Likewise, if the side pad drops to -0.05 for two frames and returns, the present check reads 0 and passes, whereas the largest distance seen is 0.05, far above the tolerance of 1e-5.

I also want to see the centre come back, and 30 frames are too short for that. The ball starts at y = 1 and needs about 0.4 s to reach the pad, so at 0.02 s per frame only about 0.2 s remains after the landing. I lengthen the loop to 90 frames, or 1.8 s. That leaves well over a second for the dip and the return. A ball thrown up at 12 is in the air for about 2.4 s, so it does not land a second time within the loop. The speed check still takes a maximum, so extra frames cannot lower it. Checking only the final position after a longer run is simpler, but it would hide exactly the brief movements that matter here.

The `quiet` scene has a similar gap. After the second `TryVibrate`, the test confirms that `UpTime` is unchanged and `DownTime` is not positive, then steps 40 frames at once and looks at the final height. A hit that is remembered and played after the spring back would pass: both timers look right immediately after the call. With phases of 0.15 s, the rest of the spring back, a late dip and its return take roughly 0.45 s, so the pad could be at rest again before the 0.8 s are over. Reading `DownTime` after each of those frames exposes it. I prefer the timer to a height limit there, because the pad is still on its way up when the second hit comes, and its exact height at that moment is not what the test is about.

The expected numbers need no new assumptions about the trampoline. The depth of -0.2 and the tolerance of 1e-3 for being back at rest are those the test uses for a pad hit directly, and a passed-on hit probably goes through the same `TryVibrate`. The side pad keeps its tolerance of 1e-5, now applied to every frame including the last, so its former check is fully covered. Only the test changes; trampoline behaviour stays as it is.

@@ -203,16 +203,26 @@
     Ball* ball = MakeGameBall(scene, {4, 1.0f});
     float best = 0;
     bool dipped = false;
-    for (int i = 0; i < 30; ++i) {
+    float centreLowest = 0;
+    float sideFarthest = 0;
+    // The ball lands after about 0.4 s. The 90 frames are 1.8 s: enough for the centre to dip and
+    // come to rest again, and over before the ball, thrown up at 12, falls back onto the pad.
+    for (int i = 0; i < 90; ++i) {
         StepFrames(scene, 1);
         best = std::max(best, ball->Rigidbody()->Velocity().y);
+        // Both pads are followed through every frame, because a movement that is over by the last
+        // one would not show at the end.
+        centreLowest = std::min(centreLowest, centre->GetTransform().Position().y);
+        sideFarthest = std::max(sideFarthest, std::fabs(side->GetTransform().Position().y));
         // The dip lasts only about 0.1 s, so it is looked for after every frame and not just at
         // the end.
         dipped = dipped || centre->DownTime() > 0.0f;
     }
     EXPECT_GE(best, 11.9f) << "the side pad bounced it";
     EXPECT_TRUE(dipped) << "and passed the hit to the centre";
-    EXPECT_NEAR(side->GetTransform().Position().y, 0.0f, 1e-5f) << "side parts never move";
+    EXPECT_NEAR(centreLowest, -0.2f, 0.01f) << "which moved down to its lowest position";
+    EXPECT_NEAR(centre->GetTransform().Position().y, 0.0f, 1e-3f) << "and came back to rest";
+    EXPECT_NEAR(sideFarthest, 0.0f, 1e-5f) << "side parts never move";
 
     // A hit during the spring back does not start a new dip.
     Scene quiet;
@@ -231,7 +241,14 @@
     pad->TryVibrate();
     EXPECT_EQ(pad->UpTime(), up);
     EXPECT_LE(pad->DownTime(), 0.0f);
-    StepFrames(quiet, 40);
+    // A hit that was only put off would dip the pad after the spring back and be over before the
+    // last frame, so the timer is read after each one.
+    bool dippedAgain = false;
+    for (int i = 0; i < 40; ++i) {
+        StepFrames(quiet, 1);
+        dippedAgain = dippedAgain || pad->DownTime() > 0.0f;
+    }
+    EXPECT_FALSE(dippedAgain) << "the second hit is dropped, not put off";
     EXPECT_NEAR(pad->GetTransform().Position().y, 0.0f, 1e-3f) << "back at rest";
 }
 
